GetNameValue only finds an entry when the host spells its name with exactly the letter case of the table. A host that asks for "vendor" where the table says "Vendor" gets the empty text, just as for an unknown name, so the slip goes unnoticed. A name that differs only in the case of ASCII letters should also give its value. Exactly spelled names must keep the answers they have today.

GetNameValue walks g_infoNames up to its first empty name and compares each entry with the requested name through the == of CStrPP, which compares the stored texts byte for byte. A request that differs in one capital letter therefore matches no entry, and the function falls through to the final empty CStrPP. That answer is the same one an unknown name gets, and also the one a name with an empty value gets, so the host cannot tell that only its spelling was off.

I want the exact comparison to keep its priority, because a host that spells a name as the table does must get the same value as now. Simply replacing == with a comparison that ignores case would break that if two names differed only in case: an earlier variant would hide the later exact entry. So the loop still returns at once on an equal name, and meanwhile it remembers the index of the first entry that matches apart from case. That index is used only when the whole table holds no equal name. One pass is enough, and the CStrPP built for each entry serves both comparisons.

For the comparison itself I fold only A to Z. CStrPP holds UTF-8, and std::tolower depends on the C locale and has undefined behaviour for negative char values, which the bytes of a multi-byte character can be. With a plain range check those bytes stay as they are, so an accented letter still has to match exactly. The lengths are compared first, which means that a prefix or a name with extra blanks is still unknown.

Take a table whose entries are "Vendor" with the value "17" and "VENDOR" with the value "18". Today "VENDOR" gives "18" and "vendor" gives the empty text. With the new loop "VENDOR" still gives "18", although "Vendor" is noted on the way, and "vendor" gives "17", because the first case variant wins. "Vend" gives the empty text before and after. An empty request also stays empty: the loop ends before it compares the terminating empty name, and no earlier name has length zero. If the entry found by ignoring case has an empty value, the answer is that empty value.

The work stays inside textAnswer, so a failed allocation still ends in the empty text and no exception reaches the host. The signature does not change either, and the only difference a caller can notice is a value where a wrongly cased name used to give nothing. A test should pin down an exact name, the same name in another case, and an unknown name. The priority of an exact match over an earlier case variant matters only if the real table holds two such names, which still has to be checked; if it does, that pair belongs in the test too.

@@ -62,6 +62,21 @@
   return answerOr(CStrPP(), make);
 }
 
+// The lower-case form of an ASCII capital; any other byte, those of multi-byte UTF-8 characters
+// included, as it is. Independent of the locale.
+constexpr char lowerCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal or differ only in the case of ASCII letters.
+bool equalApartFromCase(const CStrPP& a, const CStrPP& b) noexcept {
+  if (a.GetLength() != b.GetLength()) return false;
+  for (int i = 0; i < a.GetLength(); ++i) {
+    if (lowerCase(a.GetString()[i]) != lowerCase(b.GetString()[i])) return false;
+  }
+  return true;
+}
+
 // The copy is made inside textAnswer, so a failed allocation gives the empty text.
 CStrPP copyOf(const CStrPP& text) noexcept {
   return textAnswer([&text] { return text; });
@@ -102,12 +117,17 @@
 
 CStrPP CInformation::GetNameValue(const CStrPP& name) {
   return textAnswer([&name] {
+    // The first entry whose name differs from the one asked for only in case, or -1.
+    int caseVariant = -1;
     for (int i = 0; g_infoNames[i][0] != '\0'; ++i) {
-      // The first entry with an equal name wins; an unknown name gives the same empty text as a
-      // name whose value is empty.
-      if (CStrPP(g_infoNames[i]) == name) return CStrPP(g_infoValues[i]);
+      // The first entry with an equal name wins, even over a case variant that stands before it.
+      const CStrPP entryName(g_infoNames[i]);
+      if (entryName == name) return CStrPP(g_infoValues[i]);
+      if (caseVariant < 0 && equalApartFromCase(entryName, name)) caseVariant = i;
     }
-    return CStrPP();
+    // An unknown name gives the same empty text as a name whose value is empty.
+    if (caseVariant < 0) return CStrPP();
+    return CStrPP(g_infoValues[caseVariant]);
   });
 }
 
